Once an attempt is won, the star bar grows with each bonus hit and should light the second and third star when the two-star and three-star shares of the moves have been spent. For some move budgets it stops a rounding error short. With 35 moves, the 7th and 14th single hits leave the bar just under 70 and 100 percent, so the star stays dark. If no further hit follows, the player sees fewer stars than the run has reached. The star should light on the hit that reaches it, with the bar at exactly that percent.

In updateStarBarInfo the bar itself is the only memory of how far the bonus run has come. The function starts from _starBar->getPercent(), adds the growth of the new hits as a double, limits the sum to 100 and writes it back through setPercent with a cast to float. Each hit therefore rounds the running total to a float, and the next hit builds on the rounded value.

The growth per hit is (bonus * 60) / (_moves * 0.4), which is 150 / _moves percent for one hit. When that quotient has no exact binary form, the rounding errors add up instead of cancelling. The star test then compares the sum with percent >= 100 and percent >= 70, with no allowance for the drift, so a sum that is a few millionths short counts as not reached.

A budget of 35 moves shows it. One hit adds 30/7, about 4.285714 percent, and the fraction happens to be rounded down at every hit. Starting from 40, seven hits should give 70, but the bar ends near 69.99999 and lit is still 1. Fourteen hits should give 100, but the bar ends near 99.99998 and lit is still 2. If a fifteenth hit comes, it lights the third star one hit late. If exactly 14 moves were left, no further hit is due and the star probably never lights.

That last case matters because 14 of 35 moves is exactly 40 percent, and starsFor is meant to give three stars with at least 40 percent of the moves left. The bar and the awarded stars would then disagree. The comment above the function also promises that the bar reaches 100 percent exactly when the three-star share of the moves is spent, and today that holds only when the rounding happens to be kind. With 30 moves a hit adds exactly 5, so twelve hits give a clean 100 and nothing looks wrong, which makes the fault easy to miss.

The cleanest model would be to count the bonus hits as an integer and derive the percent from the count. That needs a new member in GameScene and a place to reset it for each attempt, so it reaches beyond this file for a small rounding problem. Recovering the count from the bar's percent is possible without a member, but it goes wrong once the bar has been limited to 100, because the recovered count may then be too small and a call with a bonus of 0 could pull the bar back.

So I keep the bar as the memory and correct the sum where it matters. A small helper, grownByHits, does the same addition as now, and if the result lies within 0.001 of a star's percent it returns that percent exactly. The corrected value goes into setPercent as well as into the star test, so the bar, its stars and the tail's position all work from the same number. The alternative of loosening only the comparisons would light the star but leave the bar resting at 99.99998.

The tolerance has to be wider than the drift and narrower than any genuine gap. Between 64 and 128 a float is rounded by at most about 0.000004 per hit, so 0.001 covers a run of a couple of hundred hits. On the other side, a whole number of hits that falls short of 70 or 100 falls short by at least 30 / _moves percent, when the run starts from 40. For 35 moves that is about 0.86, and it only comes near 0.001 at around 30000 moves. No star can light a hit early for any sensible budget.

The star percents 40, 70 and 100 become one table, STAR_PERCENTS, because the helper and the star test must agree on them. The chained conditional that computed lit turns into a loop condition that walks the table while percent has reached the entry. The entries ascend, so the loop lights the same stars as before for any given percent. The branch that fills the bar while the attempt is undecided stays as it is: it computes its value afresh from integers, so it gathers no drift, and collecting every target gives exactly 40.

The edge cases hold up. A bonus of 0 after the attempt is decided adds nothing, and a bar already at 100 stays at 100. A single call with several hits goes through the same helper. An overshoot, such as five hits on 12 moves, sums to 102.5, which is not near any entry and is limited to 100 afterwards as today. With _moves at 0 the branch is not entered, so the helper never divides by zero.

A test should decide an attempt of 35 moves with the bar at 40 and send single hits. After six hits only the first star shows, and after the seventh the percent equals 70 and the second star shows. After thirteen hits the bar is near 95.7 with two stars, and after the fourteenth it equals 100 with all three. A second run with 30 moves and twelve hits should pin that a budget which already works still ends at 100.

@@ -1,6 +1,7 @@
 // The play screen around the board: built from its layout, and the counters' refreshes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,13 @@
 // The board's middle sits this high on the screen, centred across "panel_map".
 constexpr float BOARD_MIDDLE_Y = 553;
 
+// The star bar's percents that light its stars, first star first: every target collected,
+// then the two-star and the three-star share of the moves spent as bonus hits.
+constexpr double STAR_PERCENTS[GameScene::STAR_COUNT] = {40, 70, 100};
+// How far rounding may carry the bar from a star's percent. A run of hits that falls
+// short of a star is at least 30 / moves percent below it, far more than this.
+constexpr double STAR_ROUNDING = 0.001;
+
 struct Spot {
     float x;
     float y;
@@ -74,6 +82,18 @@
 std::string targetPicture(const std::string& key) {
     int id = std::atoi(key.c_str() + 1);
     return numbered(key[0] == 'e' ? "element/e_%d_0.png" : "obstruction/ob_%d.png", id);
+}
+
+// The star bar's percent once `bonus` more hits, in an attempt of `moves` moves, are added.
+// The bar keeps a float from one hit to the next, so the rounding errors of a run add up
+// (14 single hits of 35 moves would end at 99.99998): a sum that close to a star's percent
+// is that percent.
+double grownByHits(double percent, int bonus, int moves) {
+    const double grown = percent + (bonus * 60) / (moves * 0.4);
+    for (double star : STAR_PERCENTS) {
+        if (std::abs(grown - star) < STAR_ROUNDING) return star;
+    }
+    return grown;
 }
 
 void setShown(eng::Node* node, bool visible) {
@@ -300,18 +320,18 @@
 // Collecting every target fills the bar to 40 %; each bonus hit then adds 150 / _moves
 // percent, so it reaches 100 % exactly when the three-star share of the moves is spent.
 // A level without targets or moves leaves the bar where it is rather than divide by 0.
+// A star lights on the very hit that brings the bar to its entry in STAR_PERCENTS.
 void GameScene::updateStarBarInfo(int remaining, int bonus) {
     if (!_starBar) return;
     double percent = _starBar->getPercent();
     if (!_gameOver) {
         if (_targetTotal > 0) percent = static_cast<float>(((_targetTotal - remaining) * 40) / _targetTotal);
     } else if (_moves > 0) {
-        percent += (bonus * 60) / (_moves * 0.4);
+        percent = grownByHits(percent, bonus, _moves);
     }
     percent = std::min(percent, 100.0);
     _starBar->setPercent(static_cast<float>(percent));
-    const int lit = percent >= 100 ? 3 : percent >= 70 ? 2 : percent >= 40 ? 1 : 0;
-    for (int i = 0; i < lit; ++i) {
+    for (int i = 0; i < STAR_COUNT && percent >= STAR_PERCENTS[i]; ++i) {
         setShown(_starNodes[i].star, true);
         setShown(_starNodes[i].glow, true);
     }
